When Key_Order sorts several runs of tied rows in one reading, it keeps more bookkeeping than the job needs. The run of an item is recorded in up to three separate tables, one of which is sometimes filled and never read. Long runs whose items already stand at their own places are still copied whole before the sort. This costs memory and time on large tables and makes the tie handling hard to follow. Please rework the handling of runs so that `run_ends` is the one authority on where a run lies, with unneeded tables and copies gone. Row order and the count in Compares must stay the same.

Key_Order can receive several runs of tied rows at once. The rows lie one after another in `rows`, and `run_ends` says where each run stops. All the runs are read together, then sorted either one by one or all together, and break_ties afterwards looks for neighbours that are still equal. During all of this the code must know which run an item belongs to, so that two equal items from different runs are never treated as a tie.

At present that knowledge lives in three places besides `run_ends`. `read_run` holds the run of each item in the order it was read, and it is filled only when `tied_in_memory_order` is true. The table from `run_of_places` holds the run of each place in `rows`. `item_run` holds the run of each item after group_by_run has put the items back together, and the `tied` lambda in break_ties consults it for each pair of neighbours.

The last two tables are the same table. group_by_run starts each run's counter at the end of the run before it and places the run's items from there on. Once it finishes, the items of run g therefore fill exactly the places that `run_ends` gives run g. So `item_run[p]` always equals the run of place p, and a scan that respects the bounds in `run_ends` learns nothing more from it.

`read_run` is also avoidable. In the walk in memory order each item receives its place in `rows` as its `row`, and in the other readings `items[i].row = uint32_t(i)` does the same. By the time anything is grouped, each item names its place, and the place determines the run. Moreover, only group_before_sort reads `read_run`, and that runs only when `runs_apart` is true. With short runs read in memory order the table is filled for all n items and then ignored.

There is a wasted copy as well. When `runs_apart` is true and the items were not read in memory order, they already stand at their places, as the comment in group_before_sort itself says. group_by_run then moves each item to the index it already has, through a second scratch vector of n items. The one useful product of that pass is `item_run`, and that is the table I have just found to be redundant.

I therefore make `run_ends` the only description of the runs. `for_each_run` moves up in front of break_ties and passes each run's begin and end to its argument. Without `run_ends` it passes 0 and n once, so a sort's own rows are simply one run. break_ties then scans inside those bounds, and the test on `item_run` for each pair disappears, because the inner loop cannot step past the end of the run.

Grouping becomes one lambda, gather_runs, which looks up an item's run by the place in `item.row`. It is needed in two situations: after all runs were sorted together, and before sorting them apart when the walk in memory order mixed them. Items that already stand at their places are sorted where they are. Both situations use the same lookup, so the callback that supplied the run of an item is no longer needed.

One alternative is to keep `item_run` and only skip the identity copy, filling the table directly. That fixes the copy but keeps the second description of the runs, and break_ties would still depend on someone having filled the table. Another alternative is to put the run number into Text_Item. That type is declared in text_key_order.h and is moved in each radix pass, so enlarging it would burden the single-run sort too.

Dropping `read_run` has a price. When long runs were read in memory order, gather_runs looks the run up by place, and those lookups jump around a table of n 32-bit numbers, whereas `read_run` was read in sequence. In return the walk writes one table less, and its `place` table shrinks from two 32-bit numbers per row of the span to one. The grouping after a common sort already does the same kind of jumping lookup. I consider that a fair exchange, but it is the one path worth measuring.

A small example shows the bounds at work. Take an ascending number column with `rows` {7, 3, 9, 4}, `run_ends` {2, 4} and the cell values 5, 1, 5, 9. Four items are far below 2048 per run, so they are sorted together, which gives the places 1, 0, 2, 3, and grouping leaves that order as it is. Positions 1 and 2 both hold the value 5 but belong to different runs. Today `item_run` {0, 0, 1, 1} keeps them apart. In the new code the scan of the first run stops at its end, 2, so they never meet. Either way `compares` grows by 4 and the rows come out as 3, 7, 9, 4.

For the wasted copy, take two runs of 3000 rows each that are not read in memory order. The 6000 items reach the threshold of 2 times 2048, so `runs_apart` is true. Today the code builds a table of 6000 run numbers, then a second one with the same contents, and copies 6000 items onto their own indexes before the first run is sorted. In the new code none of that happens: for_each_run yields 0 to 3000 and 3000 to 6000, and each range is sorted in place.

Some details must not shift. The number branch reads `unread[i]` by the index of the item as it was read, so those keys have to be completed before gather_runs moves anything, and that order stays. Items read in memory order still need the std::sort on `row` inside each tie to regain their first order. The gathering also stays ahead of the radix buffer's allocation, so that the two scratch vectors of n items do not exist at the same time. A run of one item is still not passed to Order_Texts.

The count in `compares` deserves attention because it is the grid's own counter. break_ties adds b - a for each group of equal items, and the groups are the same as before, so its share still adds up to n. Order_Texts receives the same ranges in the same item order, so its own contribution should not change either. The ties are still collected run by run from the front, so Order_Tied_Runs receives the same rows and the same ends.

Tests should pin down the resulting order and Compares for several runs. Useful cases are equal values on both sides of a run boundary, many short runs, and a few long runs, each once with the tied rows dense in their span and once scattered, since that decides the reading order. Number and text columns both need covering, in both directions. A further column to the right should break some of the ties, so that the rows handed on are checked as well.

@@ -222,30 +222,23 @@
     high = *max_row;
   }
   const bool tied_in_memory_order = many_tied && size_t(high - low) < 2 * n;
-  Scratch<uint32_t> read_run;  // tied_in_memory_order: the run of each item as read
   if (memory_order) {
     size_t i = 0;
     FGrid.Store().Visit_Column_In_Memory_Order(
         ACol, L, R, [&](int r, const QString* text, bool props) { take(i++, r, text, props); });
   } else if (tied_in_memory_order) {
-    // Each row's place in `rows` and its run, asked for ahead as the walk
-    // goes: the items stand in the order read, each naming its place.
-    struct Place {
-      uint32_t at, run;
-    };
+    // Each row's place in `rows`, asked for ahead as the walk goes: the
+    // items stand in the order read, each naming its place.
     constexpr uint32_t None = ~uint32_t(0);
-    Scratch<Place> place(size_t(high - low) + 1, Place{None, 0});
-    for (size_t g = 0, i = 0; g < run_ends->size(); ++g)
-      for (; i < (*run_ends)[g]; ++i) place[size_t(rows[i] - low)] = Place{uint32_t(i), uint32_t(g)};
-    read_run.resize(n);
+    Scratch<uint32_t> place(size_t(high - low) + 1, None);
+    for (size_t i = 0; i < n; ++i) place[size_t(rows[i] - low)] = uint32_t(i);
     size_t k = 0;
     FGrid.Store().Visit_Column_In_Memory_Order(
         ACol, low, high,
         [&](int r, const QString* text, bool props) {
-          if (const Place p = place[size_t(r - low)]; p.at != None) {
+          if (const uint32_t at = place[size_t(r - low)]; at != None) {
             take(k, r, text, props);
-            items[k].row = p.at;
-            read_run[k++] = p.run;
+            items[k++].row = at;
           }
         },
         [&](int r) { __builtin_prefetch(&place[size_t(r - low)]); });
@@ -266,8 +259,8 @@
     }
   }
   if (undecided) return false;
-  // Several runs: the items name their places in `rows` until the runs
-  // are put back together.
+  // Several runs: the items name their places in `rows` until the ties
+  // are found (break_ties).
   if (run_ends && !tied_in_memory_order)
     for (size_t i = 0; i < n; ++i) items[i].row = uint32_t(i);
   for (int r : object_rows) {
@@ -290,26 +283,30 @@
   // Items read in another order than their first (memory order): tied
   // items get their first order back in break_ties.
   const bool out_of_order = memory_order || tied_in_memory_order;
-  // Several runs sorted at once: each item's run once the items are put
-  // back together run by run (group_by_run); until the ties are found the
-  // items name their places in `rows`, not their rows.
-  Scratch<uint32_t> item_run;
+  // The places of each run in turn, as visit(begin, end): those `run_ends`
+  // gives it, or all of them when the rows are one run. Once sorted, a
+  // run's items stand at its places.
+  auto for_each_run = [&](auto visit) {
+    if (!run_ends) return visit(size_t(0), n);
+    for (size_t g = 0, begin = 0; g < run_ends->size(); begin = (*run_ends)[g++])
+      visit(begin, size_t((*run_ends)[g]));
+  };
   auto break_ties = [&](auto& items, auto same) {
-    // The runs are all found before any application code runs.
+    // The runs still tied, each within one run of `rows`, are all found
+    // before any application code runs.
     std::vector<std::pair<size_t, size_t>> runs;
-    auto tied = [&](size_t a, size_t b) {
-      return (item_run.empty() || item_run[a] == item_run[b]) && same(items[a], items[b]);
-    };
-    for (size_t a = 0; a < items.size();) {
-      size_t b = a + 1;
-      while (b < items.size() && tied(a, b)) ++b;
-      compares += int(b - a);
-      if (b - a > 1 && out_of_order)
-        std::sort(items.begin() + ptrdiff_t(a), items.begin() + ptrdiff_t(b),
-                  [](const Text_Item& x, const Text_Item& y) { return x.row < y.row; });
-      if (b - a > 1 && full) runs.emplace_back(a, b);
-      a = b;
-    }
+    for_each_run([&](size_t a, size_t end) {
+      while (a < end) {
+        size_t b = a + 1;
+        while (b < end && same(items[a], items[b])) ++b;
+        compares += int(b - a);
+        if (b - a > 1 && out_of_order)
+          std::sort(items.begin() + ptrdiff_t(a), items.begin() + ptrdiff_t(b),
+                    [](const Text_Item& x, const Text_Item& y) { return x.row < y.row; });
+        if (b - a > 1 && full) runs.emplace_back(a, b);
+        a = b;
+      }
+    });
     if (run_ends)
       for (Text_Item& item : items) item.row = uint32_t(rows[item.row]);
     if (runs.empty()) return;
@@ -327,65 +324,41 @@
     for (const auto& [a, b] : runs)
       for (size_t k = a; k < b; ++k) items[k].row = uint32_t(tied_rows[next++]);
   };
-  // Items of several runs (`run_ends`) gathered run by run, runs in their
-  // first order, each at the places `rows` gives it, its items in the
-  // order they stand; run_of(k) is the run of items[k]. After a stable
-  // sort of all items, each run holds the order that run sorted alone
-  // would have.
-  auto group_by_run = [&](auto& items, auto run_of) {
-    std::vector<size_t> next(run_ends->size());
-    for (size_t g = 1; g < run_ends->size(); ++g) next[g] = (*run_ends)[g - 1];
-    Scratch<Text_Item> grouped(n);
-    item_run.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-      const uint32_t g = run_of(k);
-      grouped[next[g]] = items[k];
-      item_run[next[g]++] = g;
-    }
-    items.swap(grouped);
-  };
-  // Each place's run in `rows`.
-  auto run_of_places = [&] {
-    Scratch<uint32_t> run_of(n);
-    for (size_t g = 0, p = 0; g < run_ends->size(); ++g)
-      for (; p < (*run_ends)[g]; ++p) run_of[p] = uint32_t(g);
-    return run_of;
-  };
-  // Runs this long on average are gathered first and sorted one by one,
-  // each while it lies in the cache; shorter ones are sorted all together
-  // and then gathered (a radix sort's counts would cost more than a few
-  // items' sort).
+  // Items of several runs (`run_ends`) gathered run by run, each run at the
+  // places `rows` gives it, its items in the order they stand; the place an
+  // item names tells its run. After a stable sort of all items, each run
+  // holds the order that run sorted alone would have.
+  auto gather_runs = [&] {
+    Scratch<uint32_t> run_of(n);  // of each place in `rows`
+    std::vector<size_t> next;     // of each run: where its next item goes
+    next.reserve(run_ends->size());
+    for_each_run([&](size_t begin, size_t end) {
+      std::fill(run_of.begin() + ptrdiff_t(begin), run_of.begin() + ptrdiff_t(end), uint32_t(next.size()));
+      next.push_back(begin);
+    });
+    Scratch<Text_Item> gathered(n);
+    for (const Text_Item& item : items) gathered[next[run_of[item.row]]++] = item;
+    items.swap(gathered);
+  };
+  // Runs this long on average are sorted one by one, each while it lies in
+  // the cache (gathered first when the reading in memory order mixed them;
+  // else they stand at their places already); shorter ones are sorted all
+  // together and then gathered (a radix sort's counts would cost more than
+  // a few items' sort).
   constexpr size_t Run_Apart_Least = 2048;
   const bool runs_apart = run_ends && n >= Run_Apart_Least * run_ends->size();
-  auto group_before_sort = [&](auto& items) {
-    if (tied_in_memory_order) {
-      group_by_run(items, [&](size_t k) { return read_run[k]; });
-    } else {
-      const Scratch<uint32_t> at_place = run_of_places();  // the items stand at their places
-      group_by_run(items, [&](size_t k) { return at_place[k]; });
-    }
-  };
-  auto group_after_sort = [&](auto& items) {
-    if (!run_ends) return;
-    const Scratch<uint32_t> at_place = run_of_places();
-    group_by_run(items, [&](size_t k) { return at_place[items[k].row]; });
-  };
-  auto for_each_run = [&](auto sort_run) {
-    for (size_t g = 0, a = 0; g < run_ends->size(); a = (*run_ends)[g++])
-      if ((*run_ends)[g] - a > 1) sort_run(a, (*run_ends)[g] - a);
-  };
 
   if (kind == K_Number) {
     for (size_t i = 0; i < unread.size(); ++i)
       if (unread[i]) items[i].key = Number_Key(general_number(items[i].text, items[i].size)) ^ flip;
     if (runs_apart) {
-      group_before_sort(items);
+      if (tied_in_memory_order) gather_runs();
       Scratch<Text_Item> buffer(n);
       auto counts = std::make_unique<Radix_Counts>();
-      for_each_run([&](size_t a, size_t m) { Sort_By_Key(items.data() + a, m, buffer.data(), *counts); });
+      for_each_run([&](size_t a, size_t end) { Sort_By_Key(items.data() + a, end - a, buffer.data(), *counts); });
     } else {
       Sort_By_Key(items);
-      group_after_sort(items);
+      if (run_ends) gather_runs();
     }
     break_ties(items, [](const Text_Item& a, const Text_Item& b) { return a.key == b.key; });
     for (size_t i = 0; i < n; ++i) rows[i] = int(items[i].row);
@@ -395,11 +368,13 @@
   const bool fold = kind == K_Text_No_Case;
   const bool narrow = units < 256;
   if (runs_apart) {
-    group_before_sort(items);
-    for_each_run([&](size_t a, size_t m) { Order_Texts(items.data() + a, m, fold, narrow, SortDir, compares); });
+    if (tied_in_memory_order) gather_runs();
+    for_each_run([&](size_t a, size_t end) {
+      if (end - a > 1) Order_Texts(items.data() + a, end - a, fold, narrow, SortDir, compares);
+    });
   } else {
     Order_Texts(items.data(), n, fold, narrow, SortDir, compares);
-    group_after_sort(items);
+    if (run_ends) gather_runs();
   }
   // From here on application code may run: the texts are not read again.
   // Neighbours with equal keys are compared whole; their texts lie
